When a service fails to register, the message on standard error can give the wrong cause. A failure to create the socket can be printed with an unrelated system error. A socket that cannot be set up gets one text whichever step failed. A lock that cannot be taken is always blamed on another live service. A registry directory that cannot be opened is refused without the system's reason. Make these messages state what failed and the system's actual reason, so that whoever starts the service can fix the right thing. Results and the existing wording for a genuine double registration stay.

The messages in addService are the main way to learn why a registration failed, because the lock and socket failures both come back as EX_ILLEGAL_STATE. So a wrong message has nothing beside it to correct it. There are three weak spots: the lock, the socket setup, and the refusal that registryDirectory gives when the open fails.

The socket setup is the one that is actually wrong. The code calls socket(), then unlinks tempPath and ignores the result, and only afterwards tests fd.valid() in the long condition. Normally there is no leftover file at tempPath, so unlink fails and sets errno to ENOENT. Suppose the lock file took the process's last free descriptor: socket() fails with EMFILE, unlink replaces that value, and the user reads "cannot listen on" the socket path followed by "No such file or directory". The new message for the same case ends with "socket failed: Too many open files", which points at the descriptor limit instead of at a missing path.

Even when errno is right, the present condition joins socket, bind, chmod, listen and rename with ||, and the text does not say which one stopped. If a directory happens to sit at socketPath, rename fails with EISDIR and the message ends in "Is a directory", with no hint that the socket was already bound and listening under its temporary name. With the step named, it ends in "rename failed: Is a directory". I keep the "binder: cannot listen on" prefix and the path, so anyone searching for that text still finds it.

To name the step I move the sequence after socket() into a small helper, listenAt, which returns null on success or the name of the failing call, and leaves errno as that call set it. I could save errno right after socket() and keep the single condition, but that cures only the overwritten value and still hides the step. Five separate messages in addService would repeat the path, the cleanup and the return each time. With the helper, addService keeps one failure branch, and since the helper runs only when the descriptor is valid, the unlink no longer comes between socket() and its report.

The order of the calls does not change: unlink, bind, chmod, listen, rename. I still ignore the result of the first unlink, because a missing file is the normal case there, and if something else blocks the name, bind fails and is reported. The message is printed before the cleanup unlink in the failure branch, so that second unlink cannot disturb the errno being shown. When socket() fails, that cleanup still removes a leftover temporary file, as it does today.

For the lock, flock is called with LOCK_NB, and a lock held elsewhere shows up as EWOULDBLOCK. Only that value means that a live service has the name, yet the present branch says so for any failure. On a filesystem that answers ENOLCK, the user would go looking for a process that does not exist. The new branch keeps the existing sentence for EWOULDBLOCK and otherwise prints "cannot lock", the lock file's path and the system's reason. Both cases still return EX_ILLEGAL_STATE, since the registration cannot go ahead either way.

In registryDirectory, a failed open or fstat sets the refusal to "it cannot be opened as a directory" and drops errno. A directory that its owner may not read would give exactly that text now, and "it cannot be opened as a directory (Permission denied)" afterwards. The refusal is a plain const char*, so the composed text needs a std::string that lives outside the if block; openFailure is declared next to refusal for that reason. The other refusals are fixed phrases about what was found, and they need no system error.

A test can pin the rename case without special limits: create a directory at the service's socket path, register, and expect EX_ILLEGAL_STATE with "rename failed" on standard error. A second process registering a name that is already held should still get the sentence about a live service. The unreadable directory is easy to set up too, but that check has to be skipped when running as root, who can open it anyway. The ENOLCK and EMFILE cases are harder to provoke reliably, so I would leave them to review.

@@ -121,12 +121,15 @@
         }
     }
     const char* refusal = refusalOf(st);
+    std::string openFailure;  // holds the text of `refusal` when the open fails
     UniqueFd fd;
     struct stat opened;
     if (refusal == nullptr) {
         fd.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
-            refusal = "it cannot be opened as a directory";
+            openFailure = std::string("it cannot be opened as a directory (") +
+                          std::strerror(errno) + ")";
+            refusal = openFailure.c_str();
         } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
             refusal = "it changed while it was checked";
         } else {
@@ -423,6 +426,20 @@
     return static_cast<int>(found.size());
 }
 
+// Makes the socket `fd` listen at `socketPath`: bound under `tempPath` first,
+// and renamed into place once it listens. Null when done; otherwise the name
+// of the call that failed, with errno as that call left it (`tempPath` may
+// then remain).
+const char* listenAt(int fd, const std::string& tempPath, const std::string& socketPath) {
+    const sockaddr_un address = addressOf(tempPath);
+    (void)unlink(tempPath.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "bind";
+    if (chmod(tempPath.c_str(), 0600) != 0) return "chmod";
+    if (listen(fd, kListenBacklog) != 0) return "listen";
+    if (rename(tempPath.c_str(), socketPath.c_str()) != 0) return "rename";
+    return nullptr;
+}
+
 binder_exception_t addService(Binder* binder, const char* instance) {
     RegistryDir dir;
     std::string socketPath;
@@ -451,17 +468,21 @@
         return EX_ILLEGAL_STATE;
     }
     if (flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "binder: \"%s\" is already registered by a live service\n", instance);
+        // Only EWOULDBLOCK says that another process holds the lock.
+        if (errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "binder: \"%s\" is already registered by a live service\n",
+                         instance);
+        } else {
+            std::fprintf(stderr, "binder: cannot lock %s: %s\n", shownLock.c_str(),
+                         std::strerror(errno));
+        }
         return EX_ILLEGAL_STATE;
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = addressOf(tempPath);
-    (void)unlink(tempPath.c_str());
-    if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(tempPath.c_str(), 0600) != 0 || listen(fd.get(), kListenBacklog) != 0 ||
-        rename(tempPath.c_str(), socketPath.c_str()) != 0) {
-        std::fprintf(stderr, "binder: cannot listen on %s: %s\n", shownSocket.c_str(),
-                     std::strerror(errno));
+    const char* failed = fd.valid() ? listenAt(fd.get(), tempPath, socketPath) : "socket";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "binder: cannot listen on %s: %s failed: %s\n", shownSocket.c_str(),
+                     failed, std::strerror(errno));
         (void)unlink(tempPath.c_str());
         return EX_ILLEGAL_STATE;
     }
